The Currency tests accept too little proof of the right error and explain too little when they fail. The sum, product and whole-unit overflow checks pass on any RuntimeError, although the user is shown its number. They should require overflow's number, 6. Overflow should also be covered for a product by a negative factor, a quotient and a huge negative double, and division by zero for a negative amount. When an error check, a rejected text, a rounding or a tax case fails, the message should identify the case and show the amount actually obtained.

The overflow test is uneven about what it proves. The sum, the product and `fromUnits` go through `EXPECT_THROW` with `RuntimeError`, so they ask only for the type. `RuntimeError` is the program's single run-time error class and separates its cases by number, so the type says very little. If `max * money("2")` raised number 5, an invalid argument, the present line would still pass.

The number matters because the program shows it to the user together with the description. The test already treats it as part of the contract in two places: division by zero must carry 11, and `fromDouble(1e300)` must carry 6 with "Estouro". I want the same precision for the three weaker checks. `RuntimeError.h` has exactly one number for overflow, and the contract of the product names it. For the sum and for `fromUnits` I infer 6 from that single overflow constant, so it is the expectation to confirm first when the test runs.

The second weakness is what a failure says. Both try blocks call a bare `FAIL()`, which reports a line but not the amount that came back instead of an error. The rejected texts print the text alone, so a wrongly accepted one does not reveal how it was read, and the blank ones print nothing recognisable. The rounding and tax loops print only the value or the base, leaving out the decimal places and the rate.

Those two loops have a further problem, because they compare `Currency` objects directly. `Currency` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Somebody reading the failure has to decode a 64-bit integer by hand before learning which amount was wrong. A money test ought to answer that immediately.

I therefore want a small helper, `shown`, that turns an amount into text for a message. `toString` alone is not enough, because it rounds to two decimals. For the row that rounds "1,23456" to 4 places, a wrong count of 12345 and the right count of 12346 would both read "1,23". Adding the raw count makes the difference visible, as "1,23 (raw 12345)".

A `PrintTo` overload for `Currency` would let the existing assertions print amounts without any extra message. It would have to live in the `platform::values` namespace to be found, though, and this file does not own that type. If other test files in the same executable print `Currency` without the overload, the same GoogleTest templates would be instantiated with different meanings. A local function used only in messages avoids that. Comparing `raw()` values would also print numbers, but I prefer to keep the equality on `Currency` itself, since that is the check in place today.

For the errors I use a table of operations in the style of the other tests, with a name, the expected number and a callable for each row. `expectError` runs the callable and handles three outcomes. A returned amount is reported through `shown`, a `RuntimeError` has its number compared, and any other standard exception is reported with its `what()`. The last handler matters because `EXPECT_THROW` records a wrong exception type and continues, whereas an exception escaping the helper would end the whole test. The `RuntimeError` handler has to come first, since that class derives from `std::runtime_error`. Failures are located inside the helper, so the operation name is what leads the reader back to the row.

The expected numbers stay as the literals 6 and 11 rather than the constants from `ErrorNumber`. If a constant were changed by mistake, a test written with that constant would change along with it and still pass. The literals pin the number the user reads, which is also how the present assertions are written.

The table makes it cheap to cover some directions that are missing. Multiplying `max` by -2 passes the lower end of the range instead of the upper one. Dividing `max` by 0,5 doubles it, so the quotient overflows without any zero divisor, and it must give 6 and not 11. `fromDouble(-1e300)` mirrors the positive case, and dividing -1 by zero checks that the sign does not affect the number. The contracts of the product, the quotient and `fromDouble` promise an overflow error outside the range, so these rows ask for nothing new. I leave zero divided by zero out, because nothing I know of states which number it should carry.

The `fromDouble(1e300)` block stays separate, because it also checks the description. Giving every row a description would mean claiming "Estouro" for operations where only the number is the point of the check. Its `FAIL()` gains the returned amount, and both comparisons print the description as ordinary text, since I cannot count on GoogleTest printing a `QString` readably.

Two concrete failures show the gain. Suppose "12.34,5" were accepted as 1234,5: today the message adds only the text, while the new one says it was read as 1.234,50 (raw 12345000). Suppose the tax on "0,10" at "5" came out as zero instead of "0,01": today the reader gets object bytes and "0,10", while the new message says "5% of 0,10 gave 0,00 (raw 0), not 0,01". For correct results both forms pass.

The supporting changes are small. The helpers need `<exception>`, `<functional>` and `<string>`, and they belong in the anonymous namespace. Computing the rounded amount and the tax once into a local lets the comparison and the message use the same result. No existing input or expected value is dropped: the three `EXPECT_THROW` operations and the division by zero become table rows with the same operands. What the test has to pin down is the number for each kind of failure, whichever operation or sign leads to it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "platform/values/Currency.h"
 #include "platform/values/RuntimeError.h"
 
@@ -22,6 +26,25 @@
     const auto c = Currency::parse(QString::fromUtf8(text));
     if (!c) ADD_FAILURE() << "not an amount: " << text;
     return c.value_or(Currency());
+}
+
+// An amount for a failure message. GoogleTest would print a Currency as bytes, and the text alone
+// hides the third and fourth decimals, so the raw count follows it.
+std::string shown(Currency amount) {
+    return amount.toString().toStdString() + " (raw " + std::to_string(amount.raw()) + ")";
+}
+
+// Checks that an operation raises the run-time error with this number. Every failure names the
+// operation, and none of them stops the test.
+void expectError(const char* operation, long number, const std::function<Currency()>& run) {
+    try {
+        const Currency result = run();
+        ADD_FAILURE() << operation << " gave " << shown(result) << " instead of error " << number;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << operation << " raised: " << e.description().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << operation << " raised something other than a RuntimeError: " << e.what();
+    }
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
     // overflow the 64-bit count.
     for (const char* text : {"", "   ", "abc", "12abc", "1,2,3", "12.34,5", "1.2.3", "-", ",", "1 000",
                              "99999999999999999999", "R$ 5"}) {
-        EXPECT_FALSE(Currency::parse(QString::fromUtf8(text)).has_value()) << text;
+        const auto v = Currency::parse(QString::fromUtf8(text));
+        EXPECT_FALSE(v.has_value()) << '"' << text << "\" was read as " << shown(v.value_or(Currency()));
     }
 }
 
@@ -111,24 +135,31 @@
 
 TEST(CurrencyTest, OverflowAndDivisionByZeroAreRunTimeErrors) {
     const Currency max = Currency::fromRaw(INT64_MAX);
-    EXPECT_THROW(max + Currency::fromRaw(1), RuntimeError);
-    EXPECT_THROW(max * money("2"), RuntimeError);
-    // fromUnits multiplies by 10000, so INT64_MAX / 1000 is already past the range and must throw.
-    EXPECT_THROW(Currency::fromUnits(INT64_MAX / 1000), RuntimeError);
+    struct Case {
+        const char* operation;
+        // Overflow carries error number 6, and division by zero carries number 11.
+        long number;
+        std::function<Currency()> run;
+    } cases[] = {
+        {"max + 0,0001", 6, [&] { return max + Currency::fromRaw(1); }},
+        {"max * 2", 6, [&] { return max * money("2"); }},
+        {"max * -2", 6, [&] { return max * money("-2"); }},
+        // Dividing by a half doubles the amount, so a quotient can overflow too.
+        {"max / 0,5", 6, [&] { return max / money("0,5"); }},
+        // fromUnits multiplies by 10000, so INT64_MAX / 1000 is already past the range and must throw.
+        {"fromUnits(INT64_MAX / 1000)", 6, [] { return Currency::fromUnits(INT64_MAX / 1000); }},
+        {"fromDouble(-1e300)", 6, [] { return Currency::fromDouble(-1e300); }},
+        {"1 / 0", 11, [] { return money("1") / Currency(); }},
+        {"-1 / 0", 11, [] { return money("-1") / Currency(); }},
+    };
+    for (const auto& c : cases) expectError(c.operation, c.number, c.run);
+    // The user reads the description after the number, so one overflow checks both.
     try {
-        (void)(money("1") / Currency());
-        FAIL();
+        const Currency result = Currency::fromDouble(1e300);
+        FAIL() << "fromDouble(1e300) gave " << shown(result) << " instead of error 6";
     } catch (const RuntimeError& e) {
-        // Division by zero carries error number 11, while the overflow below carries number 6 with
-        // the description "Estouro".
-        EXPECT_EQ(e.number(), 11);
-    }
-    try {
-        (void)Currency::fromDouble(1e300);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_EQ(e.description(), "Estouro");
+        EXPECT_EQ(e.number(), 6) << "described as: " << e.description().toStdString();
+        EXPECT_EQ(e.description(), "Estouro") << "described as: " << e.description().toStdString();
     }
 }
 
@@ -162,8 +193,11 @@
         {"1,234", 2, "1,23"},   {"1,005", 2, "1,01"},     {"1,015", 2, "1,02"}, {"2,675", 2, "2,68"},
         {"-1,006", 2, "-1,01"}, {"1,23456", 4, "1,2346"}, {"0,0049", 2, "0"},   {"15", -1, "20"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(roundHalfUp(money(c.value), c.places), money(c.expected)) << c.value;
+    for (const auto& c : cases) {
+        const Currency rounded = roundHalfUp(money(c.value), c.places);
+        EXPECT_EQ(rounded, money(c.expected))
+            << c.value << " to " << c.places << " places gave " << shown(rounded) << ", not " << c.expected;
+    }
 }
 
 TEST(CurrencyTest, TaxRoundsToFourDecimalsThenHalfUpToTwo) {
@@ -177,5 +211,9 @@
         {"100,00", "0", "0"},        {"-100,00", "12", "-12,00"}, {"10,05", "5", "0,50"},  // 0,5025
         {"0,10", "5", "0,01"},                                                             // 0,005 -> 0,01
     };
-    for (const auto& c : cases) EXPECT_EQ(taxAmount(money(c.base), money(c.rate)), money(c.tax)) << c.base;
-}
+    for (const auto& c : cases) {
+        const Currency tax = taxAmount(money(c.base), money(c.rate));
+        EXPECT_EQ(tax, money(c.tax))
+            << c.rate << "% of " << c.base << " gave " << shown(tax) << ", not " << c.tax;
+    }
+}
